In the fake server tests, every expected status and body is spelled as a pair with an explicit string conversion, so the type plumbing hides the scripted sequence the routes test describes. Make those expectations short and readable, without changing what is checked.

The get helper returns std::pair<int, std::string>, and the routes test compares its result with pairs built through class template argument deduction. Deduction takes the second type from the argument, so std::pair(500, "one") would be a std::pair<int, const char*>, not the type that get returns. That is why each expectation wraps its text in std::string. The wrapper says nothing about the server, yet it is repeated in all seven comparisons, and the helper itself spells the same type in two different ways.

Giving the pair type one name in the fixture removes the cause. With Reply as an alias for std::pair<int, std::string>, the type is fixed before the arguments are seen, and the constructor converts a string literal itself. A small struct with status and body members would also read well, but it would need its own equality operator, and GoogleTest would need a printer to show both values when a check fails. GoogleTest already prints a pair member by member, so the alias keeps the failure output useful at no cost. Calling the constructor with parentheses also matters: the comma in Reply{500, "one"} would split the arguments of EXPECT_EQ unless extra parentheses surrounded it.

For the first request to /steps, the expected value today is std::pair(500, std::string("one")). It becomes Reply(500, "one"), which has the same type and the same two members. A transport failure still gives -1 with an empty string, so it still differs from an expectation such as Reply(200, "two"). The unscripted route keeps its explicit std::string() for the empty body, which is short enough and states the intent.

No new case is needed, because the server's behaviour is not in question. What has to hold is that the same seven requests are sent in the same order and compared with the same values, including the repeated 200 answer from /steps and the change from 404 to 503 for /elsewhere. The comment on the helper should speak of a Reply as well, so that it matches the name used in the comparisons.

@@ -21,11 +21,14 @@
     FakeServer server;
     httplib::Client client{"127.0.0.1", server.port()};
 
+    // The status and body of an answer; a pair, so that a failed check prints both.
+    using Reply = std::pair<int, std::string>;
+
     // A transport failure becomes status -1, which no HTTP reply carries, so comparing with an
-    // expected pair also catches a missing answer.
-    std::pair<int, std::string> get(const std::string& path) {
+    // expected Reply also catches a missing answer.
+    Reply get(const std::string& path) {
         const auto result = client.Get(path.c_str());
-        return result ? std::pair(result->status, result->body) : std::pair(-1, std::string());
+        return result ? Reply(result->status, result->body) : Reply(-1, std::string());
     }
 };
 
@@ -45,17 +48,17 @@
     server.on("POST", "/steps", Answer{.status = 201}); // another method, another route
 
     // Two answers serve three requests: 500, then 200, then the last one again.
-    EXPECT_EQ(get("/steps"), std::pair(500, std::string("one")));
-    EXPECT_EQ(get("/steps"), std::pair(200, std::string("two")));
-    EXPECT_EQ(get("/steps"), std::pair(200, std::string("two")));
-    EXPECT_EQ(get("/computed?who=ana"), std::pair(200, std::string("for ana")));
-    EXPECT_EQ(get("/elsewhere"), std::pair(404, std::string()));
+    EXPECT_EQ(get("/steps"), Reply(500, "one"));
+    EXPECT_EQ(get("/steps"), Reply(200, "two"));
+    EXPECT_EQ(get("/steps"), Reply(200, "two"));
+    EXPECT_EQ(get("/computed?who=ana"), Reply(200, "for ana"));
+    EXPECT_EQ(get("/elsewhere"), Reply(404, std::string()));
 
     server.setDefaultAnswer(Answer{.status = 503, .body = "down"});
     // Registering a route again discards its old answers along with the position reached in them.
     server.on("GET", "/steps", Answer{.body = "replaced"});
-    EXPECT_EQ(get("/elsewhere"), std::pair(503, std::string("down")));
-    EXPECT_EQ(get("/steps"), std::pair(200, std::string("replaced")));
+    EXPECT_EQ(get("/elsewhere"), Reply(503, "down"));
+    EXPECT_EQ(get("/steps"), Reply(200, "replaced"));
 }
 
 TEST_F(FakeServerTest, AnswersCarryTheirHeadersAndContentType) {
